When a string or message field arrives with a malformed length prefix, the parse fails, but the mini parser's handlers have already changed that field. A repeated field gains an empty element that was never in the input, an optional field is marked present, and a oneof loses the member it held. Code that inspects or reports a partly parsed message after a failure is misled by this. A length prefix that cannot be decoded should still fail the parse, but leave the field it belongs to as it was. Well-formed input must parse exactly as before.

The handlers for length-delimited fields work in the wrong order. They change the message first and look at the length prefix afterwards. If the prefix cannot be decoded, the parse correctly ends with a null position, but the field already carries a change that no payload backs. The failure itself is right, and what I want to fix is the state it leaves behind.

The repeated cord path shows this most directly. `ParseRepeatedStringOnce` calls `cords->Add(core::Cord())`, takes a pointer to the new last element, and only then calls `ReadSize`. When `ReadSize` returns null, the function returns null too, and the empty cord stays in the field. The string-piece path has the same shape, because `AddOutOfLineHelper(piece)` runs before the length is read.

Suppose a repeated cord field holds two elements and the next occurrence has a prefix of five 0xFF bytes, which is far beyond any length an `int` can hold. Today the field goes to three elements, `ReadSize` rejects the prefix, and the caller gets a failed parse with an empty third cord. With the length decoded first, the function returns null before `Add`, and the field still has two elements.

Singular fields have the same problem through presence. `MpMessage` calls `ChangeOneof` for a oneof member or `SetHas` for an optional field before anything has read the prefix. With the same five 0xFF bytes, an optional message field ends up marked present although no body was ever entered. If the field is a oneof member, the previous member has already been released by then. With the check in front, neither call is reached and the earlier member survives.

The fix is to decode the length before the first change to the field. For `MpString` and `ParseRepeatedStringOnce` I read it once near the top into `size` and keep the position behind it in `body`. The cord and string-piece branches need exactly those two values, so they pass `body` and `size` to `ReadCord` and `ReadStringPiece` and no longer call `ReadSize` themselves. For these representations the prefix is still decoded only once.

The other string representations are different. Their readers, such as `ReadArenaString` and `ReadNewHeapString`, take a position at the length prefix and decode it internally, so `ptr` must stay where it is for them. That is why I introduce `body` as a separate variable instead of moving `ptr` forward. These branches do decode the prefix twice, which is a small cost, since this is the table-driven path and not the fast entries.

The message handlers don't need the size at all, because `ReadSizeAndPushLimitAndDepth` or `ParseMessage` reads it again when the body is entered. For them a small predicate in the anonymous namespace, `HasValidLength`, is enough. I considered passing the decoded size down into the body parser, but the context combines reading the length with pushing the limit and taking a nesting level. Separating those steps would spread the change into the context for no gain in behaviour.

Groups need care. A group starts right after its start tag and has no length, so its first bytes are the tag of an inner field. Running them through `ReadSize` could reject a valid group or mean nothing at all. In `MpMessage` and `MpRepeatedMessage` the check therefore applies only when `rep` is `fl::kRepMessage`. Both places already hold the representation in a local variable.

Another option would be to undo the change after a failure, for example by dropping the last element or clearing the has bit. That works poorly here. A released oneof member cannot be brought back, and a has bit may have been set by an earlier occurrence, so clearing it could lose real data. Checking before the change needs no bookkeeping.

The position of the check relative to the other early exits matters as well. In `MpMessage` and `MpRepeatedMessage` it comes after the wire type test, so a mismatched tag still goes to `TableFallback` as today. In `MpLazyMessage` it comes after the aux test, so an entry without an aux entry still goes to `MpFallback`. It also comes before `MaybeGetSplitBase`, so a bad prefix no longer causes a private copy of the split part to be made.

Pending has bits of other fields must not get lost on the new exits. Each handler leaves through `Error` with the current `hasbits`, and the handler convention is that they are ORed into the message on every failure. `MpRepeatedMessage` calls `SyncHasbits` just after the new check, so its failure path needs `Error` and not a bare null. `ParseRepeatedStringOnce` has no has-bit argument and keeps returning null to its caller.

The scope is deliberately the length prefix. A prefix that decodes but promises more bytes than the input contains is only discovered while the body is being read, and by then the element or child must exist to receive the data. The same holds for a nested message that runs out of depth budget. I adjust the comment on `ParseRepeatedStringOnce` so that it says this: a malformed length appends nothing, while an element that fails later may remain.

For well-formed input nothing observable changes. With a prefix of 5, `ReadSize` gives a size of 5 and a position one byte further on, and `ReadCord` receives the same position and size as it does now. The has bit, the oneof switch and the appended element happen in the same order as before, just after a decode that has already succeeded.

Tests should feed a prefix of five 0xFF bytes to repeated string, cord, string-piece and message fields that already hold elements, and check that the parse fails and the element count is unchanged. For singular fields they should check that an optional field stays absent and that a oneof keeps its previous member, including when the new member is lazy. A group whose first inner bytes would be a bad length should still parse, and a truncated body should still fail.

@@ -62,6 +62,14 @@
   const uint32_t res = b0 + ((b1 - 1) << 7);
   if (b1 < 0x80) return {ptr + 2, res};
   return ReadTagFallback(ptr, res);
+}
+
+// Whether the length prefix at ptr can be decoded. The message handlers ask this before they touch
+// the field, so that a malformed prefix cannot leave a child, a has bit or a oneof switch behind.
+// The prefix is not consumed: the code that enters the body reads it again.
+bool HasValidLength(const char* ptr) {
+  int size;
+  return ReadSize(ptr, &size) != nullptr;
 }
 
 // Checks a value against the field's aux entry, whose active member depends on xform: a start and
@@ -408,6 +416,12 @@
   }
   const uint16_t rep = card & fl::kRepMask;
   const uint16_t xform = card & fl::kTvMask;
+  // The length is decoded before presence, the oneof case or the storage changes, so a malformed
+  // one leaves the field as it was. The cord and string-piece cases go on from body and size; the
+  // other readers decode the prefix themselves and still start at ptr.
+  int size;
+  const char* body = ReadSize(ptr, &size);
+  if (body == nullptr) return Error(msg, ptr, ctx, data, table, hasbits);
   // True when the oneof has just switched to this member. Its slot then may hold leftovers of
   // another member and has to be set up before it is used.
   bool changed = false;
@@ -464,10 +478,7 @@
       } else {
         cord = &RefAt<core::Cord>(base, entry.offset);
       }
-      int size;
-      ptr = ReadSize(ptr, &size);
-      if (ptr == nullptr) break;
-      ptr = ctx->ReadCord(ptr, size, cord);
+      ptr = ctx->ReadCord(body, size, cord);
       if (ptr == nullptr) break;
       // A cord is validated here because it is not exposed through the string_view that the other
       // representations hand to the common check below. The text has already been stored when the
@@ -493,10 +504,7 @@
       } else {
         field = &RefAt<StringPieceField>(base, entry.offset);
       }
-      int size;
-      ptr = ReadSize(ptr, &size);
-      if (ptr == nullptr) break;
-      ptr = ctx->ReadStringPiece(ptr, size, field);
+      ptr = ctx->ReadStringPiece(body, size, field);
       if (ptr == nullptr) break;
       stored = field->Get();
       break;
@@ -513,11 +521,17 @@
 }
 
 // Appends and fills exactly one element, with ptr just past the tag. It returns the position after
-// the element, or null if the read, the UTF-8 check or the representation fails; a failed element
-// may remain in the field.
+// the element, or null if the read, the UTF-8 check or the representation fails. A malformed
+// length appends nothing; an element that fails later, in its bytes or in the UTF-8 check, may
+// remain in the field.
 const char* TcParser::ParseRepeatedStringOnce(const char* ptr, ParseContext* ctx,
                                               MessageLite* msg, const FieldEntry& entry,
                                               const TcParseTableBase* table, uint16_t rep) {
+  // Decoded before any element is added. Cords and string pieces are read from body, while the
+  // std::string readers decode the prefix themselves and start at ptr.
+  int size;
+  const char* body = ReadSize(ptr, &size);
+  if (body == nullptr) return nullptr;
   const uint16_t xform = entry.type_card & fl::kTvMask;
   void* field = &RefAt<char>(msg, entry.offset);
   if (rep == fl::kRepCord) {
@@ -526,10 +540,7 @@
     // data needs no later move into the field.
     cords->Add(core::Cord());
     core::Cord* cord = cords->Mutable(cords->size() - 1);
-    int size;
-    ptr = ReadSize(ptr, &size);
-    if (ptr == nullptr) return nullptr;
-    ptr = ctx->ReadCord(ptr, size, cord);
+    ptr = ctx->ReadCord(body, size, cord);
     if (ptr == nullptr) return nullptr;
     if (xform == fl::kTvUtf8 && !UniLib::IsStructurallyValid(*cord)) {
       PrintUTF8ErrorLog(table->message_name(), table->field_name(table->entry_index(&entry)),
@@ -571,10 +582,7 @@
       // Added before the read, so the field already holds the new element if the read fails.
       base->AddOutOfLineHelper(piece);
     }
-    int size;
-    ptr = ReadSize(ptr, &size);
-    if (ptr == nullptr) return nullptr;
-    ptr = ctx->ReadStringPiece(ptr, size, piece);
+    ptr = ctx->ReadStringPiece(body, size, piece);
     if (ptr == nullptr) return nullptr;
     stored = piece->Get();
   } else {
@@ -667,6 +675,11 @@
   if ((rep != fl::kRepGroup && rep != fl::kRepMessage) || WireType(tag) != expected) {
     return TableFallback(msg, ptr, ctx, data, table, hasbits);
   }
+  // A malformed length fails here, while the has bit, the oneof case and the child are still
+  // untouched. A group has no length: its first field follows the start tag directly.
+  if (rep == fl::kRepMessage && !HasValidLength(ptr)) {
+    return Error(msg, ptr, ctx, data, table, hasbits);
+  }
   bool changed = false;
   if ((card & fl::kFcMask) == fl::kFcOneof) {
     changed = ChangeOneof(table, entry, tag >> 3, ctx, msg);
@@ -698,6 +711,12 @@
   const bool fits = (rep == fl::kRepGroup && WireType(tag) == kStartGroupType) ||
                     (rep == fl::kRepMessage && WireType(tag) == kLengthDelimitedType);
   if (!fits) return TableFallback(msg, ptr, ctx, data, table, hasbits);
+  // Likewise a message whose length is malformed adds no element. The has bits are still pending
+  // at this point, so the exit goes through Error, which stores them. Groups have no length to
+  // check.
+  if (rep == fl::kRepMessage && !HasValidLength(ptr)) {
+    return Error(msg, ptr, ctx, data, table, hasbits);
+  }
   SyncHasbits(msg, hasbits, table);
   auto& field = RefAt<RepeatedPtrFieldBase>(msg, entry.offset);
   auto* sub = static_cast<MessageLite*>(field.TakeCleared());
@@ -722,6 +741,9 @@
   if (entry.aux_idx == TcParseTableBase::kNoAux) {
     return MpFallback(msg, ptr, ctx, data, table, hasbits);
   }
+  // Checked before the split part is copied and before presence or the oneof case changes, so a
+  // malformed length leaves the field as it was.
+  if (!HasValidLength(ptr)) return Error(msg, ptr, ctx, data, table, hasbits);
   void* base = MaybeGetSplitBase(msg, kSplit, table);
   Arena* arena = msg->GetArena();
   LazyField* field;
